The rename tests for the window tree are weaker than they look. The rows of RenameRules depend on their order. The row meant to show that a window's own name is no collision really renames the window from another name. A refused name, and a rename finished by a click or an arrow key, are checked only in the tree, not in the skin being edited. Please make the rows independent and check the skin's own names in those cases. Please also cover saving a renamed window, undoing and redoing a rename, and reusing a name that a rename has freed.

RenameRules types a list of names into the label editor of the first window and compares the message for each. Before each row it reads whatever name the window has at that moment and starts the edit from there. Refused rows end by typing IDW_MAIN, but accepted rows leave their new name in place. The starting point of a row is therefore decided by the row before it, and the comment above the table admits as much.

That dependence hides a real gap. The row "IDW_MAIN" carries the comment that its own name is no collision, yet it follows the row "idw_about", which is accepted and stays. When the "IDW_MAIN" row runs, the window is called idw_about and IDW_MAIN is simply a free name. The row passes, but it would also pass if the duplicate check wrongly counted the edited window itself. The claim in its comment is not what it tests.

The refused rows have a related hole. After a refusal the test types IDW_MAIN, which there really is the window's current name, but it checks neither that this gives no message nor that the editor closes. The next row clears the messages, so a wrong complaint about the window's own name could be wiped before anyone looks at it.

The cure is to give every row the same start. I fix the three starting names in one list, begin each row by asserting that the skin still has them, and edit the first of them. An accepted row then renames the window back to IDW_MAIN, and a refused row confirms IDW_MAIN in the editor that is still open. After either branch I check that there is no message and no open editor, so the return to the start becomes a check as well.

I considered a value-parameterised test, which would build a new fixture for each row. It would isolate the rows completely, but the table would have to move out of the function and every row would need a readable label. I also considered opening the file again before each row, but that brings the open path and the modified flag into a test about names. Renaming back uses only the operation under test, and the rows stay where they are.

With the fixed start, the present and the new behaviour of the "IDW_MAIN" row can be compared directly. Today the edit starts from idw_about, the typed text is IDW_MAIN, and the test expects the document to be modified. Under the new lines the edit starts from IDW_MAIN and the typed text is the same IDW_MAIN, so an empty message list now means that the window does not collide with itself.

The modified flag needs care in that row. Confirming an unchanged name may or may not mark the document, and I do not want this test to decide it. So the check that the document is modified applies to the rows whose name differs from the starting one. To keep a plain rename to an ordinary unused name under that check, I add a row for IDW_RENAMED.

The second weakness is where the tests look. A refused row compares only the item's text in the tree. The tests that finish a rename by a click on another window or by the Up key compare the tree's window names. The document's model holds the windows that a save writes, and the tree only shows them. If a rename reached the label but not the model, or a refused name leaked into the model without marking the document, these checks could miss it.

A small fixture helper, ModelNames, collects the names from the model in window order, so that one list comparison covers the name, the position and the untouched neighbours. For the refused row "IDW_ABOUT", the present lines establish that the first item still reads IDW_MAIN. The new lines also require the model to read IDW_MAIN, IDW_WINDOW1, IDW_ABOUT. For the click test the model must read IDW_RENAMED, IDW_WINDOW1, IDW_ABOUT, and for the Up key it must read IDW_MAIN, IDW_WINDOW1, IDW_RENAMED. A second helper, Rename, starts an edit and ends it with Return, because the new cases repeat that pair.

Saving deserves its own case, since a name that never reaches the file is lost. I rename IDW_ABOUT to IDW_RENAMED, save, and read the skin back as text. It must contain the section [IDW_RENAMED] with a matching IDs key and no longer contain a section [IDW_ABOUT]. The document also reads a saved skin back into the process-wide records, so looking up the new name there must succeed and looking up the old one must fail. The document must be unmodified afterwards.

Undo is the other way a name changes without any typing. The document keeps its edits in an undo history and counts as modified when that history is away from its saved point. A rename should be one step, so a single undo must bring back the first list in both the tree and the model and leave the document unmodified. A single redo must bring back the new name and the modified state. Comparing both lists at each point catches a label that does not follow the model.

The last case is about which names count as taken. I rename IDW_ABOUT to IDW_OTHER and then IDW_MAIN to IDW_ABOUT. The second rename must be accepted, because no window holds IDW_ABOUT any more. Renaming IDW_WINDOW1 to IDW_OTHER must then give the duplicate message and leave the names alone. RenameRules cannot show this, since it only ever renames one window and its neighbours keep the names they had in the file.

There are a few edge cases in the helpers. A refused name leaves the editor open, so the case with the duplicate has to finish that editor with the window's own name, or it would end the test in the middle of an edit. The messages must be cleared before the starting name is confirmed after a refusal, or the expected refusal would be counted against the confirmation. An accepted row needs no clearing, because it has just shown that there are no messages.

I leave the existing rows and their expected texts as they are, and the name RenameRules stays too. The checks that stay keep their meaning, and the new ones rest on behaviour that the document and its model already promise, so the program itself probably needs no change. What these tests should pin down is that a name is accepted or refused by the same rule whatever came before it, and that the tree, the model and the saved file agree on the result.

@@ -86,6 +86,23 @@
         tree->editItem(item, 0);
         QApplication::processEvents();
     }
+
+    // Renames the window `from` to `to` in its label editor. A refused name leaves the editor open.
+    void Rename(const QString& from, const QString& to)
+    {
+        StartEdit(from);
+        Finish(to, Qt::Key_Return);
+    }
+
+    // The window names as the skin being edited holds them, which is what a save writes. The tree
+    // only shows them, so a rename is complete when both agree.
+    QStringList ModelNames() const
+    {
+        QStringList names;
+        for (const editor::ItemUid uid : doc->Model().WindowIds())
+            names << doc->Model().Name(uid);
+        return names;
+    }
 };
 
 TEST_F(TreeTest, TheRootMenuOffersInsertAndFindInHdOnlyWithAPath)
@@ -158,8 +175,9 @@
 
 TEST_F(TreeTest, RenameRules)
 {
-    // Each row is a name to type and the exact message expected for it. The rows run in order on
-    // the same first window, so moving one can change the name the next one starts from.
+    // Each row is a name to type and the exact message expected for it. Every row edits the first
+    // window and gives it its starting name back, so the rows do not depend on their order.
+    const QStringList start = {"IDW_MAIN", "IDW_WINDOW1", "IDW_ABOUT"};
     struct Case {
         const char* text;
         const char* message;  // null: accepted
@@ -168,6 +186,7 @@
         {"", "The window name cann't be empty, please input a new name"},
         {"idw_about", nullptr},  // differs in case only: accepted
         {"IDW_MAIN", nullptr},   // its own name is no collision
+        {"IDW_RENAMED", nullptr},
         // A new name becomes a #define, so it must be a C identifier.
         {"My Window &1", "\"My Window &1\" can't be used as a name in Resource.h: use only letters, digits and "
                          "'_', not starting with a digit."},
@@ -184,10 +203,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Read afresh each time because accepted names stay. Once "idw_about" is accepted, for
-        // example, the next row renames the window from "idw_about" to "IDW_MAIN".
-        const QString current = tree->WindowItems()[0]->text(0);
-        StartEdit(current);
+        ASSERT_EQ(ModelNames(), start) << "the row before did not restore the names";
+        StartEdit(start[0]);
         // Messages and the modified flag are cleared so that the checks below see only what this
         // row caused.
         prompts->messages.clear();
@@ -195,15 +212,16 @@
         Finish(QString::fromUtf8(c.text), Qt::Key_Return);
         if (c.message) {
             EXPECT_EQ(prompts->messages, QStringList({QString::fromUtf8(c.message)}));
-            // A refused name must leave the editor open, the item's text as it was and the
-            // document unmodified.
+            // A refused name must leave the editor open, the item's text and the skin's names as
+            // they were and the document unmodified.
             EXPECT_NE(Editor(), nullptr);
-            EXPECT_EQ(tree->WindowItems()[0]->text(0), current);
+            EXPECT_EQ(tree->WindowItems()[0]->text(0), start[0]);
+            EXPECT_EQ(ModelNames(), start);
             EXPECT_FALSE(doc->IsModified());
             // The open editor has to be closed before the next row can start its own edit. The
-            // refused rows all start from IDW_MAIN, so this puts back the name the window already
-            // had.
-            Finish("IDW_MAIN", Qt::Key_Return);  // leave with a good name
+            // window still has its starting name, so confirming that name must raise no message.
+            prompts->messages.clear();
+            Finish(start[0], Qt::Key_Return);
         } else {
             EXPECT_TRUE(prompts->messages.isEmpty());
             EXPECT_EQ(Editor(), nullptr);
@@ -212,9 +230,59 @@
             // accepted rename has to change both.
             EXPECT_EQ(CWndTreeView::CanvasOf(tree->WindowItems()[0])->Record().IDs,
                       QString::fromUtf8(c.text).toStdU16String());
-            EXPECT_TRUE(doc->IsModified());
+            // Whether confirming an unchanged name marks the document is left open here.
+            if (QString::fromUtf8(c.text) != start[0]) {
+                EXPECT_TRUE(doc->IsModified());
+            }
+            Rename(QString::fromUtf8(c.text), start[0]);
         }
-    }
+        EXPECT_TRUE(prompts->messages.isEmpty()) << "the starting name must be accepted";
+        EXPECT_EQ(Editor(), nullptr);
+    }
+}
+
+TEST_F(TreeTest, ARenameFreesTheOldNameAndTakesTheNewOne)
+{
+    Rename("IDW_ABOUT", "IDW_OTHER");
+    Rename("IDW_MAIN", "IDW_ABOUT");  // free since the line above
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    const QStringList names = {"IDW_ABOUT", "IDW_WINDOW1", "IDW_OTHER"};
+    EXPECT_EQ(ModelNames(), names);
+    Rename("IDW_WINDOW1", "IDW_OTHER");
+    EXPECT_EQ(prompts->messages, QStringList({"The window is already exist, please input a new name"}));
+    EXPECT_EQ(ModelNames(), names);
+    Finish("IDW_WINDOW1", Qt::Key_Return);  // closes the editor the refusal left open
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(TreeTest, ARenamedWindowIsSavedUnderItsNewName)
+{
+    Rename("IDW_ABOUT", "IDW_RENAMED");
+    ASSERT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->FileSave());
+    EXPECT_FALSE(doc->IsModified());
+    const QString text = ReadSkinText(Path("a.ui"));
+    EXPECT_TRUE(text.contains("[IDW_RENAMED]\nType=window\nIDs=IDW_RENAMED\n"));
+    EXPECT_FALSE(text.contains("[IDW_ABOUT]"));
+    // The save reads the file back, so the records must know the window by its new name alone.
+    EXPECT_NE(skin::FindWindowRecord(u"IDW_RENAMED"), nullptr);
+    EXPECT_EQ(skin::FindWindowRecord(u"IDW_ABOUT"), nullptr);
+}
+
+TEST_F(TreeTest, UndoAndRedoOfARenameReachTheTreeAndTheSkin)
+{
+    const QStringList before = {"IDW_MAIN", "IDW_WINDOW1", "IDW_ABOUT"};
+    const QStringList after = {"IDW_RENAMED", "IDW_WINDOW1", "IDW_ABOUT"};
+    Rename("IDW_MAIN", "IDW_RENAMED");
+    ASSERT_EQ(ModelNames(), after);
+    doc->UndoStack()->undo();
+    EXPECT_EQ(WindowNames(), before);
+    EXPECT_EQ(ModelNames(), before);
+    EXPECT_FALSE(doc->IsModified()) << "back at the state that was opened";
+    doc->UndoStack()->redo();
+    EXPECT_EQ(WindowNames(), after);
+    EXPECT_EQ(ModelNames(), after);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 // The identifier rule applies to newly typed names. A skin that already holds such a name must
@@ -257,6 +325,7 @@
     // The click moves the current item to IDW_ABOUT while the editor still belongs to IDW_MAIN.
     // The new name must land in the first place, and IDW_ABOUT must keep its own.
     EXPECT_EQ(WindowNames(), QStringList({"IDW_RENAMED", "IDW_WINDOW1", "IDW_ABOUT"}));
+    EXPECT_EQ(ModelNames(), QStringList({"IDW_RENAMED", "IDW_WINDOW1", "IDW_ABOUT"}));
     EXPECT_TRUE(prompts->messages.isEmpty()) << qPrintable(prompts->messages.join(" | "));
 }
 
@@ -275,6 +344,7 @@
     QTest::keyClick(editor, Qt::Key_Up);
     QApplication::processEvents();
     EXPECT_EQ(WindowNames(), QStringList({"IDW_MAIN", "IDW_WINDOW1", "IDW_RENAMED"}));
+    EXPECT_EQ(ModelNames(), QStringList({"IDW_MAIN", "IDW_WINDOW1", "IDW_RENAMED"}));
     EXPECT_TRUE(prompts->messages.isEmpty()) << qPrintable(prompts->messages.join(" | "));
 }
 
